When a weir worksheet gives its own weir coefficient, the report's method line still describes the coefficient the method would have chosen. A Cipolletti weir with a coefficient of 0.6 is reported with Ce = 0.6296 and the fixed 3.367 and 1.859 factors, and a roadway is said to read Cr from its curves. The next line then says that a given coefficient took its place, so the report contradicts itself.

With a given coefficient, the method line should state the formula with the coefficient marked as given, for every weir type. Without one, the wording must stay exactly as it is.

MethodLine looks at the weir type, the rectangular method, the end contractions and the road surface, but never at weirCoefficient. Its own comment says that it works from the type and method alone. WeirOutcome pushes that line first and, when in.weir.weirCoefficient is set, pushes a second line saying that the coefficient is given in place of the method's own. Except for the simple rectangular form, the first line is therefore wrong whenever the second one appears, because it explains where a coefficient comes from that the solve is not supposed to use.

The effect is worst where the method's coefficient is baked into the formula. Take a Cipolletti weir with weirCoefficient 0.6. Today the method line reads Q = 3.367 L h^1.5 in feet (1.859 in metres), with Ce = 0.6296. Someone checking the sheet by hand with 1.859 gets a discharge about 5 percent above what Ce = 0.6 gives, since 0.6296 / 0.6 is about 1.049. With the new lines the same input gives "Cipolletti weir (sides 1:4): Q = 2/3 Ce (2g)^(1/2) L h^1.5, Ce as given.", and the hand check works with the value echoed on the following line.

The roadway case has the same fault in another form. For a paved road with a coefficient of 0.37, the present text says Q = kt Cr L HWr^1.5, gives the rule for reading Cr against HWr or HWr/Lr, and ends with Cw = Cr/8.022. None of that describes a coefficient that was typed in. The Weir struct documents weirCoefficient as dimensionless and in the method's form, so the given-coefficient text writes the formula as kt Cw (2g)^(1/2) L HWr^1.5 and marks Cw as given. The kt part stays, because the submergence factor is a separate multiplier and the coefficient does not replace it.

I considered leaving MethodLine alone and relying on the second line to correct the first. That is what happens now, and it leaves the reader to work out which parts of a long sentence still hold. Dropping the method line entirely for a given coefficient would be worse, since the formula tells the reader whether the number is a Cw or a Ce. The two differ by the 2/3 factor, or 8/15 for a V-notch, so the form has to be visible. Choosing the coefficient clause inside MethodLine keeps the formula and its coefficient together.

Some parts of the text are not about the coefficient and should survive. For Kindsvater-Carter, kh and kb adjust the head and the length, so they are stated either way, and the Ce clause alone switches between the c1, c2 expression and "as given". For the V-notch, kh still comes from its fitted curve, so the sentence becomes singular instead of losing kh. I take it that the solve keeps applying these corrections when a coefficient is given. The present text already states them in that case, so I make no new claim, but it is worth confirming against the weir calculation.

The simple rectangular form already hedges with "Cw = 0.37 unless given". That is not false, but it makes the reader look elsewhere to learn whether one was given. It now ends with "Cw as given" when there is one and keeps the hedged wording otherwise. The choice of "contraction" or "contractions" does not change.

The wording without a coefficient must come out character for character as before, because saved reports or tests may compare it. The literals are split differently in places, so joining them back together needs care around spaces and punctuation. The comment on MethodLine also has to change, since the line now depends on whether a coefficient is present. The comment above the echo should say that the value itself appears there. The echoed text stays as it is.

A test should solve each weir type, and both rectangular methods, with and without weirCoefficient. With it, the first method line should contain "as given" and lack the method's own figures, such as 0.6296, 5.348, 0.37 or Cr. Without it, the line should equal the present text exactly. One further check should confirm that the line echoing the value still follows the method line.

@@ -67,11 +67,14 @@
   return FieldUse::Required;
 }
 
-// Builds the report's method line from the type and method alone; it quotes the formula and fixed
-// coefficients, not figures from the solve. The empty return after the switch covers a type value
-// outside the listed enumerators.
+// Builds the report's method line from the type, the method and whether a coefficient was given; it
+// quotes the formula and fixed coefficients, not figures from the solve. A given coefficient
+// replaces the method's own, so the line then keeps the formula, whose form tells Cw from Ce, but
+// not the source of the coefficient it replaced. The empty return after the switch covers a type
+// value outside the listed enumerators.
 std::string MethodLine(const WeirInputs& in) {
   const Weir& w = in.weir;
+  const bool given = w.weirCoefficient.has_value();
   switch (w.type) {
     case WeirType::Rectangular:
       // The plural follows the count: n = 1 gives "1 end contraction", while 0 or 2 give
@@ -80,26 +83,37 @@
         return "Sharp-crested rectangular weir, Q = Cw (2g)^(1/2) Le h^1.5 with Le = L - 0.1 n h "
                "for n = " +
                std::to_string(w.endContractions) + " end contraction" +
-               (w.endContractions == 1 ? "" : "s") + "; Cw = 0.37 unless given.";
-      return "Kindsvater-Carter: Q = 2/3 Ce (2g)^(1/2) (L + kb) (h + kh)^1.5, Ce = (c1 h/P + "
-             "c2)/5.348 with c1, c2 read against L/B (linear between rows); kh = 0.003 ft "
-             "(0.91 mm); kb = -0.001 m for a full-width crest, 0 otherwise.";
+               (w.endContractions == 1 ? "" : "s") +
+               (given ? "; Cw as given." : "; Cw = 0.37 unless given.");
+      // kh and kb correct the head and the length, not the coefficient, so they are always stated.
+      return std::string("Kindsvater-Carter: Q = 2/3 Ce (2g)^(1/2) (L + kb) (h + kh)^1.5, Ce ") +
+             (given ? "as given"
+                    : "= (c1 h/P + c2)/5.348 with c1, c2 read against L/B (linear between rows)") +
+             "; kh = 0.003 ft (0.91 mm); kb = -0.001 m for a full-width crest, 0 otherwise.";
     case WeirType::VNotch:
-      return "Kindsvater-Shen V-notch: Q = 8/15 Ce (2g)^(1/2) tan(theta/2) (h + kh)^2.5, Ce and "
-             "kh (ft) from their fitted curves in theta (25-100 degrees).";
+      return std::string(
+                 "Kindsvater-Shen V-notch: Q = 8/15 Ce (2g)^(1/2) tan(theta/2) (h + kh)^2.5, ") +
+             (given ? "Ce as given, kh (ft) from its fitted curve"
+                    : "Ce and kh (ft) from their fitted curves") +
+             " in theta (25-100 degrees).";
     case WeirType::Cipolletti:
-      return "Cipolletti weir (sides 1:4): Q = 3.367 L h^1.5 in feet (1.859 in metres), i.e. "
-             "Q = 2/3 Ce (2g)^(1/2) L h^1.5 with Ce = 0.6296.";
+      // The 3.367 and 1.859 hold the method's own Ce, so they go when another is given.
+      return given ? "Cipolletti weir (sides 1:4): Q = 2/3 Ce (2g)^(1/2) L h^1.5, Ce as given."
+                   : "Cipolletti weir (sides 1:4): Q = 3.367 L h^1.5 in feet (1.859 in metres), "
+                     "i.e. Q = 2/3 Ce (2g)^(1/2) L h^1.5 with Ce = 0.6296.";
     case WeirType::BroadCrested:
-      return "Broad-crested weir: Q = Cw (2g)^(1/2) L h^1.5, Cw = C/8.022 with C (ft^(1/2)/s) "
-             "read bilinearly from Brater and King's table against head and crest breadth in "
-             "feet.";
+      return std::string("Broad-crested weir: Q = Cw (2g)^(1/2) L h^1.5, Cw ") +
+             (given ? "as given."
+                    : "= C/8.022 with C (ft^(1/2)/s) read bilinearly from Brater and King's table "
+                      "against head and crest breadth in feet.");
     case WeirType::Roadway:
       return std::string("Roadway overtopping (") +
              (w.surface == RoadwaySurface::Paved ? "paved" : "gravel") +
-             "): Q = kt Cr L HWr^1.5, Cr read against HWr (ft) while HWr/Lr <= 0.15, against "
-             "HWr/Lr above; kt against ht/HWr; curves linear between points, held beyond "
-             "them; Cw = Cr/8.022.";
+             (given ? "): Q = kt Cw (2g)^(1/2) L HWr^1.5, Cw as given; kt read against ht/HWr, "
+                      "linear between points, held beyond them."
+                    : "): Q = kt Cr L HWr^1.5, Cr read against HWr (ft) while HWr/Lr <= 0.15, "
+                      "against HWr/Lr above; kt against ht/HWr; curves linear between points, held "
+                      "beyond them; Cw = Cr/8.022.");
   }
   return "";
 }
@@ -132,8 +146,8 @@
   results.insert(results.end(), more.begin(), more.end());
   SheetOutcome o = SheetOutcome::Solved(std::move(results));
   o.methodLines.push_back(MethodLine(in));
-  // A user-given coefficient is echoed through ShownNumber with 6 as its digits argument, so the
-  // report shows that it overrode the method's own.
+  // MethodLine says only that a coefficient was given. Its value is echoed here, through
+  // ShownNumber with 6 as its digits argument, so the report shows what overrode the method's own.
   if (in.weir.weirCoefficient)
     o.methodLines.push_back("Weir coefficient " + ShownNumber(*in.weir.weirCoefficient, 6) +
                             " given, in place of the method's own.");
